Some end-to-end tests of the daily expense entry look at only a fragment of the stored day. The larger-advance case reads just the total, the day reopened from the date menu reads line 2 and the total, and the New Year cases read the key and line 1. An amount stored on the wrong line can therefore go unnoticed. If the day was never stored, these tests also read past the end of an empty string. These cases should check the day's key, all seventeen amounts and the total, and a missing day should fail cleanly, naming its date.

The affected checks all fetch a day with stored_day and then compare text at a fixed offset from c_str(): 24 for the first amount, 24 + 16 for the second and 296 for the total. That says little about the rest of the record. The day reopened from the date menu is accepted if line 2 is "1.00" and the total is "154.62". The larger advance is accepted on "20.00" alone. The days saved around the New Year are accepted on key and line 1, without their totals.

The gap matters most where the total cannot tell two records apart. In the advance case, 30 is typed on line 1 and 50 on line 17, and the total is stored without a sign. If the program exchanged the two, with 50.00 on line 1 and 30.00 on line 17, the total would still be "20.00" and the present check would pass. Comparing the individual lines settles it: line 1 must be "30.00", lines 2 to 16 must be "0.00" and line 17 must be "50.00".

The reopened day has the same weakness. TYPED holds 12.50, 1234.00, 3.00, 38.13 and 99.99. After line 2 becomes 1.00, the sum is 154.62. If saving swapped lines 3 and 5, line 2 would still read "1.00" and the total would still read "154.62", so the present test would pass. With the full comparison, line 3 fails because it holds "99.99" instead of "3.00", and line 5 fails as well. The expected amounts start as a copy of TYPED.amounts with only the second one changed, which states the intent directly: the edit touches one line and leaves the rest alone.

The second problem is how these tests behave when the program goes wrong. stored_day returns an empty string when no record has the date. For "01-01-98", the key comparison then fails, but it is an EXPECT, so the test carries on and evaluates c_str() + 24 on that empty string. That is undefined behaviour: it may report garbage or crash the test binary instead of naming the missing day. The advance case goes straight to offset 296 with no check of its own beforehand. The shared-serial test does assert that one record exists, but that does not establish that it is the record for 31 December.

I put the comparison in one helper, expect_day, beside TYPED. It fetches the day and asserts that its size is sizeof(ExpenseRecord) before touching any bytes, with the date in the message. It then copies the bytes into an ExpenseRecord and compares the named members key, amounts and total. An ASSERT in a void helper returns only from that helper, so a test checking two days still reports on the second when the first is missing. The record type also removes the bare offsets from these checks.

The obvious alternative is to compare against day_bytes, as other tests of this program do. I decide against it here because that requires an exact expected rate, and all of these days except the reopened one are entered without going through line 4, so what their rate field holds depends on the parameters the run starts from. It would also pin the bytes after each NUL, which is not what these cases are about. Comparing NUL-terminated texts covers the amounts without adding either assumption. The helper leaves rate and miles alone, and its comment lists what it does check.

The amounts argument follows the convention Day already uses: a line left out means "0.00". The New Year days therefore need only {"4.00"}, {"3.00"} or {"7.00"}, and the helper still examines lines 2 to 17. Each failure message carries the date, and for amounts the line number counted from 1, as the form counts them.

No existing expectation is lost. The keys "1462", "1461" and "1097" become arguments, the line 1 texts become the first amount, and the totals "20.00" and "154.62" stay. The New Year totals are new, and each must equal its single amount. The reopened day and the advance case also gain the key "1083", which TYPED already gives for 12-17-96. The input scripts stay as they are, so the program is driven exactly as before and only the reading of its result becomes stricter.

@@ -12,6 +12,23 @@
     "type 31\ntype 123\nkey ENTER\ntype 99.999\nkey ENTER\n";
 
 const Day TYPED = {"1083", "12-17-96", "31", "123", {"12.50", "1234.00", "3.00", "38.13", "99.99"}, "1387.62"};
+
+// Checks the stored day of a date: its key, each of the seventeen amounts (an
+// amount left out is "0.00") and its total. A day that is not stored fails by
+// its date before any of its bytes are read.
+void expect_day(const ExpenseDir& d, const std::string& key, const std::string& date,
+                const std::vector<std::string>& amounts, const std::string& total) {
+  const std::string day = d.stored_day(date);
+  ASSERT_EQ(day.size(), sizeof(ExpenseRecord)) << date << " is not stored";
+  ExpenseRecord r;
+  std::memcpy(&r, day.data(), sizeof r);
+  EXPECT_STREQ(r.key, key.c_str()) << date;
+  for (int n = 0; n < EXPENSE_LINES; ++n) {
+    const std::string want = n < static_cast<int>(amounts.size()) ? amounts[n] : "0.00";
+    EXPECT_STREQ(r.amounts[n], want.c_str()) << date << " line " << n + 1;
+  }
+  EXPECT_STREQ(r.total, total.c_str()) << date;
+}
 
 TEST(ExpenseDay, ANewDayTypedAndSavedIsStoredByteForByte) {
   ExpenseDir d;
@@ -69,7 +86,10 @@
   ExpenseDir e;
   // Line 17 picked with the mouse.
   ASSERT_EQ(e.today("1996-12-17", "type 30\nkey ENTER\nclick 500 255\ntype 50\nkey ENTER\nkey F2\n"), 0);
-  EXPECT_STREQ(e.stored_day("12-17-96").c_str() + 296, "20.00");
+  std::vector<std::string> amounts(EXPENSE_LINES, "0.00");
+  amounts.front() = "30.00";
+  amounts.back() = "50.00";
+  expect_day(e, "1083", "12-17-96", amounts, "20.00");
 }
 
 TEST(ExpenseDay, AStoredDayIsReopenedFromTheDateListAndEdited) {
@@ -90,9 +110,10 @@
   ASSERT_EQ(d.today("1996-12-17", std::string(TYPED_DAY) + "key F2\n"), 0);
   // Year C (1996), month L, day 1 7: Edit Existing, then a change.
   ASSERT_EQ(d.new_day("1998-12-19", "key C\nkey L\nkey 1\nkey 7\nkey E\nkey DOWN\ntype 1\nkey ENTER\nkey F2\n"), 0);
-  const std::string day = d.stored_day("12-17-96");
-  EXPECT_STREQ(day.c_str() + 24 + 16, "1.00");
-  EXPECT_STREQ(day.c_str() + 296, "154.62");
+  // Only line 2 and the total change; the other lines stay as typed.
+  std::vector<std::string> amounts = TYPED.amounts;
+  amounts[1] = "1.00";
+  expect_day(d, TYPED.key, TYPED.date, amounts, "154.62");
 }
 
 TEST(ExpenseDay, ReplacingAStoredDayAsksFirstAndNoLeavesTheFilesAsTheyWere) {
@@ -139,10 +160,8 @@
   EXPECT_EQ(*title, " Enter Expense Report ");
   // F7 from 1 January 1998: 31 December 1997 and its own key.
   ASSERT_EQ(d.today("1998-01-01", "type 4\nkey ENTER\nkey F7\nkey S\ntype 3\nkey ENTER\nkey F2\n"), 0);
-  EXPECT_STREQ(d.stored_day("01-01-98").c_str(), "1462");
-  EXPECT_STREQ(d.stored_day("01-01-98").c_str() + 24, "4.00");
-  EXPECT_STREQ(d.stored_day("12-31-97").c_str(), "1461");
-  EXPECT_STREQ(d.stored_day("12-31-97").c_str() + 24, "3.00");
+  expect_day(d, "1462", "01-01-98", {"4.00"}, "4.00");
+  expect_day(d, "1461", "12-31-97", {"3.00"}, "3.00");
 }
 
 TEST(ExpenseDay, TwoDaysOfOneSerialKeepTheirOwnDates) {
@@ -151,8 +170,7 @@
   // opens empty and its save asks before the other day is replaced.
   ASSERT_EQ(d.today("1996-12-31", "type 7\nkey ENTER\nkey F8\nkey S\ntype 8\nkey ENTER\nkey F2\nkey N\nkey ESC\n"), 0);
   ASSERT_EQ(d.stored().size(), 1u);
-  EXPECT_STREQ(d.stored_day("12-31-96").c_str(), "1097");
-  EXPECT_STREQ(d.stored_day("12-31-96").c_str() + 24, "7.00");
+  expect_day(d, "1097", "12-31-96", {"7.00"}, "7.00");
   EXPECT_TRUE(d.shown("Already in Database"));
 }
 
